The run history tests leave gaps in what they check. An interrupted run is tried only with a second task that is not reached or was ended by the watchdog, and the test asks whether some run is offered, not which one. A task's page, seen and accepted counts are not compared after a round trip. Looking up the last run or the next one, and adding tasks within a caller's transaction, are not exercised. Please cover these, along with repeated reports, runs sharing task ids, and completed runs staying completed, so that continuing a run rests on checked behaviour.

The interruption test is the first place I look at. Its parameter has a `tasksLeft` flag, and the body turns that flag into a task state: when it is false, the second task becomes `TaskState::Watchdog`, otherwise it keeps its default of not reached. The table can therefore express two of the five states a task can have.

That matters because `taskLeftToDo()` treats two states as left, `NotReached` and `InProgress`. A program that dies in the middle of a run most likely leaves a task in progress, so this is the case continuation exists for. Take a stopped run whose second task is in progress. The present table has no way to say this, so an `interruptedRun()` that looked only for not reached tasks would still pass every row.

The flag could stay and a second flag could mark a task in progress, but two booleans would allow a combination that means nothing. I prefer to let each case name the second task's state directly, in a field called `secondTask`. The first task is always finished, so the second one alone decides whether anything is left, and the body becomes a plain assignment instead of a condition.

With that field I can add the missing rows: a running and a stopped run with a task in progress, a running run with everything finished, and stopped runs whose second task finished or ended in an error. I also add an abandoned run with a task left. `RunHistory` describes a continuable run as one left running, stopped by the user or stopped by a failure, with tasks left, so an abandoned run must not be offered. The five existing rows keep their names, run states and expected answers.

The assertion itself is also weak. It compares `interruptedRun().has_value()` with the expected flag, so a result with the wrong id or wrong counts would pass. I keep that comparison but make it an `ASSERT_EQ`, and when a run is offered I check its id, its state, a total of 2 tasks and 1 task left. For the stopped row, the present line sees only `true`, while the new lines also tie the answer to the run that was just created.

The second weakness is the round trip of a task report. The test sets a message, one rejection count, a reported total, a limit and two times. It leaves `pages`, `recordsSeen` and `accepted` at 0, and a 0 that comes back as 0 does not show that the column was written at all. I give them 3, 70 and 42, and check each of them together with the state and the start time.

The rejection counts need more than one non-zero value. Today the array is effectively {0, 0, 0, 0, 0, 0, 4}. If the store swapped the first two reasons, the result would be the same array and the comparison would pass. With {1, 2, 3, 5, 6, 7, 4}, the same swap gives {2, 1, 3, 5, 6, 7, 4} and the comparison fails. The last entry stays 4, the values add up to 28, and 42 accepted plus 28 rejected make the 70 records seen, so the example also reads as a believable task.

`saveTask()` is declared as writing a report over what was kept of the task. A task is naturally reported more than once, first when it is taken and again when it ends, so I want a test that saves two reports for one task. The first is in progress with 20 accepted records, the second finished with 35. One row must come back, holding 35 and not 20 or 55, and the number of tasks left must go from 1 to 0.

Task ids are places in a run's queue and start at 0 in every run, so task 1 of one run and task 1 of another differ only by the run. A write that ignored the run would damage older reports. I create two runs with 2 and 3 tasks, finish task 1 of the second, and check that task 1 of the first is still not reached with nothing accepted. Both runs then have 2 tasks left, for different reasons: the first never lost one, and the second went from 3 to 2.

Starting a run gives up the earlier runs that could still be continued. The other side of that rule deserves a check too: a completed run must stay completed. I give that run open tasks on purpose, so that its state alone protects it, and I compare its end time as well. I do not test a stopped run with nothing left in the same situation, because whether its state is changed would still have to be checked in the implementation.

For the lookups, `lastRun()` and `runAfter()` return optionals, so both the empty and the filled answers matter. A fresh store must give no last run and no interrupted run. With three runs, the last one is the third, the run after the first is the second and not the third, and nothing follows the third. I pass different `lastRecordBefore` values, 17 and 40, so that a result carrying another run's fields is noticed. `addRun()` probably took that argument for this kind of use.

`addTasksIn()` promises to work inside the caller's transaction. The useful check is the negative one: add two tasks, let `SqliteTransaction` go out of scope without `commit()`, and expect no tasks. The second half does the same with `commit()` and expects both tasks. Together they rule out a version that commits on its own and one that writes nothing. I create the run with `startRun()` here, because `addRun()` would already keep tasks.

In that test the database handle stays open while `history_` reads through a connection of its own. This is safe because each read happens after the transaction's block has ended, so no lock is held at that point. It also means that the check sees what is in the file and not what one connection remembers.

Everything here uses calls that the headers already declare, so no include is needed and no program code has to change. I keep the expectations to what the declarations and their comments state. The existing checks all stay, and the comment about completed runs in the interruption test has to mention abandoned ones as well.

@@ -74,7 +74,11 @@
     given.state = TaskState::Error;
     // Quotes, a comma and Chinese text in one message show that it is stored unchanged.
     given.message = "腾讯地图：\"key\" 不对, 状态 311";
-    given.rejected[6] = 4;
+    given.pages = 3;
+    given.recordsSeen = 70;
+    given.accepted = 42;
+    // Another number for each reason, so that two reasons stored in each other's place show.
+    given.rejected = {1, 2, 3, 5, 6, 7, 4};
     given.reportedTotal = 250;
     given.limit = "Tencent: 10 pages";
     given.startedAt = start_;
@@ -93,7 +97,13 @@
     const QList<TaskReport> read = history_.tasks(run);
     ASSERT_EQ(read.size(), 3);
     EXPECT_EQ(read[1].message, given.message);
+    EXPECT_EQ(read[1].state, TaskState::Error);
+    EXPECT_EQ(read[1].pages, 3);
+    EXPECT_EQ(read[1].recordsSeen, 70);
+    EXPECT_EQ(read[1].accepted, 42);
     EXPECT_EQ(read[1].rejected, given.rejected);
+    EXPECT_EQ(read[1].rejectedCount(), 28);
+    EXPECT_EQ(read[1].startedAt, given.startedAt);
     EXPECT_EQ(read[1].reportedTotal, 250);
     EXPECT_EQ(read[1].limit, given.limit);
     EXPECT_EQ(read[1].endedAt, given.endedAt);
@@ -130,10 +140,32 @@
     EXPECT_EQ(history_.run(run)->tasksLeft, 450);
 }
 
+TEST_F(RunHistoryTest, ALaterReportOfATaskReplacesTheEarlierOne)
+{
+    const qint64 run = addRun(tasks(1));
+    TaskReport report = tasks(1)[0];
+    report.state = TaskState::InProgress;
+    report.accepted = 20;
+    report.startedAt = start_;
+    save(run, report);
+    EXPECT_EQ(history_.run(run)->tasksLeft, 1);
+    report.state = TaskState::Finished;
+    report.accepted = 35;
+    report.endedAt = start_.addSecs(30);
+    save(run, report);
+    const QList<TaskReport> read = history_.tasks(run);
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].state, TaskState::Finished);
+    // The later number stands; it is not added to the earlier one.
+    EXPECT_EQ(read[0].accepted, 35);
+    EXPECT_EQ(read[0].endedAt, report.endedAt);
+    EXPECT_EQ(history_.run(run)->tasksLeft, 0);
+}
+
 struct InterruptionCase {
     const char *name;
     RunState state;
-    bool tasksLeft;
+    TaskState secondTask;
     bool continuable;
 };
 void PrintTo(const InterruptionCase &c, std::ostream *os)
@@ -147,24 +179,36 @@
 {
     QList<TaskReport> given = tasks(2);
     given[0].state = TaskState::Finished;
-    // A task given up by the watchdog is over, so with this state nothing is left to continue;
-    // otherwise the second task stays not reached.
-    if (!GetParam().tasksLeft)
-        given[1].state = TaskState::Watchdog;
+    // The first task is done, so the second one alone decides whether anything is left.
+    given[1].state = GetParam().secondTask;
     const qint64 run = addRun(given);
     history_.setRunState(run, GetParam().state, start_.addSecs(9));
     // Two conditions must hold together: the run did not complete, and at least one task is left.
-    // A completed run is not offered even with a task left.
-    EXPECT_EQ(history_.interruptedRun().has_value(), GetParam().continuable);
+    // A completed or abandoned run is not offered even with a task left.
+    const std::optional<StoredRun> offered = history_.interruptedRun();
+    ASSERT_EQ(offered.has_value(), GetParam().continuable);
+    if (offered) {
+        EXPECT_EQ(offered->id, run);
+        EXPECT_EQ(offered->state, GetParam().state);
+        EXPECT_EQ(offered->tasksTotal, 2);
+        EXPECT_EQ(offered->tasksLeft, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, RunInterruptionTest,
-    ::testing::Values(InterruptionCase{"LeftRunning", RunState::Running, true, true},
-                      InterruptionCase{"Stopped", RunState::Stopped, true, true},
-                      InterruptionCase{"Failed", RunState::Failed, true, true},
-                      InterruptionCase{"Completed", RunState::Completed, true, false},
-                      InterruptionCase{"StoppedWithNothingLeft", RunState::Stopped, false, false}),
+    ::testing::Values(
+        InterruptionCase{"LeftRunning", RunState::Running, TaskState::NotReached, true},
+        InterruptionCase{"LeftRunningInATask", RunState::Running, TaskState::InProgress, true},
+        InterruptionCase{"LeftRunningAllDone", RunState::Running, TaskState::Finished, false},
+        InterruptionCase{"Stopped", RunState::Stopped, TaskState::NotReached, true},
+        InterruptionCase{"StoppedInATask", RunState::Stopped, TaskState::InProgress, true},
+        InterruptionCase{"Failed", RunState::Failed, TaskState::NotReached, true},
+        InterruptionCase{"Completed", RunState::Completed, TaskState::NotReached, false},
+        InterruptionCase{"Abandoned", RunState::Abandoned, TaskState::NotReached, false},
+        InterruptionCase{"StoppedWithNothingLeft", RunState::Stopped, TaskState::Watchdog, false},
+        InterruptionCase{"StoppedAllDone", RunState::Stopped, TaskState::Finished, false},
+        InterruptionCase{"StoppedAfterAnError", RunState::Stopped, TaskState::Error, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RunHistoryTest, ANewRunGivesUpTheInterruptedOne)
@@ -177,6 +221,56 @@
     history_.setRunState(second, RunState::Completed, start_);
     EXPECT_FALSE(history_.interruptedRun());
     EXPECT_EQ(history_.run(first)->state, RunState::Abandoned);
+}
+
+TEST_F(RunHistoryTest, ANewRunLeavesACompletedOneAsItIs)
+{
+    // Its tasks are open, so its state alone keeps this run from being given up.
+    const qint64 completed = addRun(tasks(2));
+    history_.setRunState(completed, RunState::Completed, start_.addSecs(9));
+    addRun(tasks(1));
+    const std::optional<StoredRun> kept = history_.run(completed);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->state, RunState::Completed);
+    EXPECT_EQ(kept->endedAt, start_.addSecs(9));
+}
+
+TEST_F(RunHistoryTest, RunsWithTheSameTaskIdsKeepTheirReportsApart)
+{
+    const qint64 first = addRun(tasks(2));
+    const qint64 second = addRun(tasks(3));
+    TaskReport done = tasks(2)[1];
+    done.state = TaskState::Finished;
+    done.accepted = 8;
+    save(second, done);
+    const QList<TaskReport> ofFirst = history_.tasks(first);
+    ASSERT_EQ(ofFirst.size(), 2);
+    EXPECT_EQ(ofFirst[1].state, TaskState::NotReached);
+    EXPECT_EQ(ofFirst[1].accepted, 0);
+    const QList<TaskReport> ofSecond = history_.tasks(second);
+    ASSERT_EQ(ofSecond.size(), 3);
+    EXPECT_EQ(ofSecond[1].accepted, 8);
+    EXPECT_EQ(history_.run(first)->tasksLeft, 2);
+    EXPECT_EQ(history_.run(second)->tasksLeft, 2);
+}
+
+TEST_F(RunHistoryTest, TheLastRunAndTheNextOneAreFound)
+{
+    EXPECT_FALSE(history_.lastRun());
+    EXPECT_FALSE(history_.interruptedRun());
+    const qint64 first = addRun(tasks(1));
+    const qint64 second = addRun(tasks(1), 17);
+    const qint64 third = addRun(tasks(1), 40);
+    const std::optional<StoredRun> last = history_.lastRun();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, third);
+    EXPECT_EQ(last->lastRecordBefore, 40);
+    // The next run, not the newest.
+    const std::optional<StoredRun> next = history_.runAfter(first);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, second);
+    EXPECT_EQ(next->lastRecordBefore, 17);
+    EXPECT_FALSE(history_.runAfter(third));
 }
 
 TEST_F(RunHistoryTest, EachFormatKeepsItsOwnExportMark)
@@ -199,6 +293,24 @@
     EXPECT_EQ(RunHistory(path()).exportMark("csv"), 57);
 }
 
+TEST_F(RunHistoryTest, TasksAddedInACallersTransactionAreKeptOnlyWhenItCommits)
+{
+    const qint64 run = history_.startRun(1, "{}", start_, 0);
+    SqliteDb db(path());
+    {
+        // Left without commit(), so its end rolls the tasks back.
+        SqliteTransaction transaction(db);
+        RunHistory::addTasksIn(db, run, tasks(2));
+    }
+    EXPECT_TRUE(history_.tasks(run).isEmpty());
+    {
+        SqliteTransaction transaction(db);
+        RunHistory::addTasksIn(db, run, tasks(2));
+        transaction.commit();
+    }
+    EXPECT_EQ(history_.tasks(run).size(), 2);
+}
+
 TEST_F(RunHistoryTest, ATaskReportWrittenAfterRecordsCommitsWithThemOrNotAtAll)
 {
     const qint64 run = addRun(tasks(1));
